The window tracker only works while a single tracker exists in the whole process. Its list of created windows is shared, so a second host empties the list of the first when it starts and again when it ends. Hosts on different threads also see each other's windows and touch the list at the same time without protection. Each tracker should report the windows created on its own thread since it started, whether other trackers run on other threads or on the same one. With a single tracker, the listed windows and their order must stay as they are.

The hook procedure pushes every created window that lacks WS_CHILD into g_created, and windows() walks that vector. The vector is one plain object at namespace scope, and its comment says "one host at a time per thread". That comment promises more than the code gives. The variable is not thread-local, so the real limit is one host at a time in the process. Nothing enforces even that limit, and the class can be constructed freely.

Two things go wrong as soon as a second tracker exists. The constructor and the destructor both call g_created.clear(), so a second tracker wipes what the first has recorded, once at its start and once at its end. And if the two trackers live on different threads, their hooks push into and erase from the same std::vector with no synchronisation. That is a data race, and it also mixes the windows of both threads in one list.

Take a tracker A whose thread has created two visible dialogs with the handles 0x101 and 0x102. Today A.windows(nullptr) returns both. If a tracker B is then constructed on the same thread, the same call on A returns an empty list, although both dialogs are still open. If B is instead on a second thread and opens a visible window 0x205 there, A loses its two dialogs and lists 0x205. With a list per tracker, A returns 0x101 and 0x102 in both cases until one of them is destroyed, and 0x205 shows up only for B.

So each tracker needs its own list. The natural home would be a member of window_tracker, but the hook is a static callback with no user pointer, so it would still need some registry to find the trackers. I keep the whole thing in this source file: a vector of small records, each holding the owning tracker, the id of the thread it was constructed on, and its created windows. The class declaration then stays as it is, and the host keeps calling windows(main_window()) as before.

Making g_created thread_local is the shorter alternative, and I decide against it for two reasons. It separates threads, but two trackers on one thread would still clear each other's list. It would also make windows() return nothing when it is called from a thread other than the one that built the tracker, whereas today such a call at least reads the right vector. Looking up the record by owner keeps that call working, and a mutex makes it safe.

The mutex must not be held while anything else can run. The hook takes it just around the vector work and releases it before CallNextHookEx. windows() copies its own list under the lock and then makes its IsWindow, GetWindowLongW and class name queries on the copy. No code that runs under the lock creates or destroys a window, so the hook cannot be re-entered on a thread that already owns the mutex. On the creation path, the existing catch covers an allocation failure as before. The destroy path only erases, which does not allocate.

Several trackers on one thread mean several installed hooks, and each of them runs the same procedure for one creation. The procedure adds the handle to all records of the current thread, so with two trackers a handle lands twice in each list. I leave that alone, because windows() already skips a handle that is in living, and the first occurrence decides the position. On destruction, I erase the handle from all records regardless of thread, since a destroyed handle is of no use to any of them, and std::remove takes out repeats as well.

Two effects are worth knowing. An outer tracker also lists the windows that an inner host opens on the same thread, which fits the meaning of "created since the tracker started". The constructor now allocates a record, so it can throw when memory runs out. I add the record before SetWindowsHookExW, so a throw at that point leaves no hook installed. The destructor unhooks first and then removes just its own record, so trackers may end in any order.

A test should construct a second tracker on the same thread while a dialog is open, and check that the first still lists the dialog both during the second one's life and after it. It should also check that a window opened while both are alive appears once in each list. Another test should run a tracker on each of two threads and check that neither lists the other's window. The case with a single tracker needs a check that creation order is kept and that a destroyed window disappears.

@@ -1,12 +1,22 @@
 #include "refhost/window_tracker.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace refhost {
 
 namespace {
 
-std::vector<HWND> g_created; // one host at a time per thread
+// What one tracker has seen. Trackers may live on several threads, and more
+// than one on the same thread, so each has its own list.
+struct record {
+    const window_tracker* owner;
+    DWORD thread;
+    std::vector<HWND> created;
+};
+
+std::mutex g_lock; // guards g_records; not held while windows are queried or other hooks run
+std::vector<record> g_records;
 
 bool helper_window(HWND window) {
     wchar_t name[64] = {};
@@ -25,7 +35,10 @@
 } // namespace
 
 window_tracker::window_tracker() {
-    g_created.clear();
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        g_records.push_back({this, GetCurrentThreadId(), {}});
+    }
     m_hook = SetWindowsHookExW(WH_CBT, &window_tracker::hook, nullptr, GetCurrentThreadId());
 }
 
@@ -33,7 +46,10 @@
     if (m_hook != nullptr) {
         UnhookWindowsHookEx(m_hook);
     }
-    g_created.clear();
+    const std::lock_guard<std::mutex> lock(g_lock);
+    g_records.erase(std::remove_if(g_records.begin(), g_records.end(),
+                                   [this](const record& r) { return r.owner == this; }),
+                    g_records.end());
 }
 
 LRESULT CALLBACK window_tracker::hook(int code, WPARAM wparam, LPARAM lparam) {
@@ -41,7 +57,15 @@
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lparam);
         if (create != nullptr && create->lpcs != nullptr && (create->lpcs->style & WS_CHILD) == 0) {
             try {
-                g_created.push_back(reinterpret_cast<HWND>(wparam));
+                // Each tracker of the thread has its own hook, so a window can
+                // come here more than once; windows() drops the repeats.
+                const DWORD thread = GetCurrentThreadId();
+                const std::lock_guard<std::mutex> lock(g_lock);
+                for (record& r : g_records) {
+                    if (r.thread == thread) {
+                        r.created.push_back(reinterpret_cast<HWND>(wparam));
+                    }
+                }
             } catch (...) {
                 // Out of memory: the window goes untracked; nothing may leave a hook.
             }
@@ -49,14 +73,26 @@
     } else if (code == HCBT_DESTROYWND) {
         // Handle values come back for new windows: forget destroyed ones.
         const auto w = reinterpret_cast<HWND>(wparam);
-        g_created.erase(std::remove(g_created.begin(), g_created.end(), w), g_created.end());
+        const std::lock_guard<std::mutex> lock(g_lock);
+        for (record& r : g_records) {
+            r.created.erase(std::remove(r.created.begin(), r.created.end(), w), r.created.end());
+        }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 std::vector<HWND> window_tracker::windows(HWND exclude) const {
+    std::vector<HWND> created;
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        for (const record& r : g_records) {
+            if (r.owner == this) {
+                created = r.created;
+            }
+        }
+    }
     std::vector<HWND> living;
-    for (HWND w : g_created) {
+    for (HWND w : created) {
         if (w == exclude || !IsWindow(w) || (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) != 0 ||
             helper_window(w) || std::find(living.begin(), living.end(), w) != living.end()) {
             continue;
